On Windows, `writeFileAtomically` takes a `FifoReader` but ignores it, so a window that saves to a named pipe under `\\.\pipe\` can freeze for good. This happens while every instance of the pipe is busy, and again when a connected server stops reading. Please honour the parameter for such pipes. With `FifoReader::Required`, a pipe that keeps the caller waiting should give a failure with a reason after a few seconds. With `FifoReader::AwaitedIfMissing`, the write should keep waiting as it does now. The results of `writeToDescriptor` must stay the same.

The last parameter of `writeFileAtomically` has no name in this implementation, so the caller's choice is lost before any work begins. The header gives it a clear meaning: `Required` is there because a window must not freeze on a FIFO, and `AwaitedIfMissing` is there for the command line, which was told to write to that target. On Windows the closest thing to a FIFO is a named pipe, and at present it is always treated in the second way, even though `Required` is the default.

There are two places where the caller can get stuck. The first is the opening loop in `writeInto`. When `CreateFileW` fails with `ERROR_PIPE_BUSY`, the loop calls `WaitNamedPipeW` with `NMPWAIT_WAIT_FOREVER`. If the server never frees an instance, that call does not return.

The second place is the write itself. `WriteFile` is called without an `OVERLAPPED` structure, so on a pipe in its usual blocking mode it returns only when the block has been taken. A server that accepts the connection and then stops reading holds the caller as soon as the pipe's buffer is full. Fixing only the opening would leave this second freeze in place, so both need the same limit.

The header says `Required` should fail at once, so I have to decide what that means for a busy pipe. A busy instance is not quite a FIFO without a reader: a server exists, and it is often just between two clients. Failing on the first `ERROR_PIPE_BUSY` would reject saves that succeed today after a short pause. I therefore choose a limit of 3000 milliseconds, which still serves the stated purpose that a window must not freeze. `AwaitedIfMissing` maps to `INFINITE`, so the command line keeps its patience.

For the opening, one call to `WaitNamedPipeW` with a time limit is not enough. Another client can take the freed instance before our `CreateFileW` runs, and a fresh 3000 milliseconds on each round could add up without end. I measure from one start time with `GetTickCount64` and pass only the remainder to each wait. The remainder is at least 1, so it can never be 0, which `WaitNamedPipeW` reads as a request for the server's default timeout.

The error to report needs some care too. When the wait runs out, `WaitNamedPipeW` sets `ERROR_SEM_TIMEOUT`, whose system text talks about a semaphore and would puzzle the reader. In that case the loop tries `CreateFileW` again, and the error that remains is `ERROR_PIPE_BUSY`, which describes the actual situation. If the wait fails for another reason, such as the pipe having disappeared, that error is reported, as it is today.

For the write, the system's own means of giving up is overlapped I/O. The pipe is opened with `FILE_FLAG_OVERLAPPED`, each block is started, and the caller waits on an event for the allowed time. The alternative is a helper thread that performs the blocking write, but a thread stuck in `WriteFile` still has to be cancelled and joined, so it adds a second problem without removing the first. `PIPE_NOWAIT` would force the code to poll, so I leave that aside as well.

Cancelling has one strict rule: the `OVERLAPPED` structure and the bytes belong to the system until the operation has ended. After `CancelIoEx` I therefore call `GetOverlappedResult` with its wait argument set to `TRUE`, before the structure goes out of scope. The write may also complete just as it is being cancelled, in which case `GetOverlappedResult` succeeds and the block counts as written. Only an aborted write after a timeout becomes `ERROR_TIMEOUT`. The event has to be manual-reset, because two calls wait for it in turn, and an auto-reset event would already be consumed by the first.

I use overlapped writing only where `isPipeName` is true. Devices such as NUL and CON keep the plain `WriteFile`, and so does `writeToDescriptor`, whose handle comes from outside and was probably not opened for overlapped use. The loop that cuts the bytes into blocks is the same for both kinds of write, so I keep one loop and give it the function that writes a single block. The block size stays at 1 MiB, because a message-type pipe sees each write as one message and smaller blocks would split messages that arrive whole today.

This also means moving the error conversion. `writeToHandle` now returns an errno, but `writeInto` has to tell a timeout apart from other failures, and `writeFailureReason` only works from an errno. I let the inner functions return Windows error codes and convert them at the edge. For that, `errnoFromWindows` must turn `ERROR_SUCCESS` into 0. A write that takes nothing and gives no reason returns `ERROR_DISK_FULL`, which maps to `ENOSPC`, so `writeToDescriptor` still reports the same value. For the timeout, `windowsErrorText` supplies the system's own words.

As a first example, take `\\.\pipe\report` with a single instance that another client holds for good. Under the present lines, a call with `Required` sits in `WaitNamedPipeW` and never returns. Under the new lines, it returns after about 3000 milliseconds with "The file \\.\pipe\report could not be written: " followed by the system's text for `ERROR_PIPE_BUSY`. If the other client leaves after 200 milliseconds, the wait ends then and the bytes go out, as they do today.

As a second example, take 2621440 bytes for a server that has a small pipe buffer and stops after reading the first 1048576 bytes. The loop cuts the data into two blocks of 1048576 bytes and one of 524288. Today the second `WriteFile` blocks as long as the server stays connected and idle. With the new lines, `Required` withdraws the second block after 3000 milliseconds and returns the text for `ERROR_TIMEOUT`, while `AwaitedIfMissing` goes on waiting.

The limit applies to each block, not to the whole write, so a large report to a steady reader can take longer than 3000 milliseconds in total. The cost is that a reader that needs more than that for a full block is treated as stalled, which I accept for a local pipe. A write that fails partway has already delivered its earlier blocks, and that is equally true of any pipe failure today, since bytes sent into a pipe cannot be called back.

Tests should pin down both waits with a server made by `CreateNamedPipeW`. One case holds the only instance and expects a non-empty failure with `Required`, and another frees it after a short time and expects every byte to arrive. A third connects but never reads, and sends more than the buffer holds. For `AwaitedIfMissing`, a server that starts reading only after the limit has passed should still get all the bytes. It is also worth checking that `writeToDescriptor` returns 0 on success and `EPIPE` for a pipe whose reader has gone, since its result now passes through the conversion.

@@ -4,7 +4,8 @@
 // The Windows form of the atomic file writer. What is not a file on disk (the
 // NUL and CON devices, a serial port, a named pipe under \\.\pipe\) is written
 // into as it is and never replaced; everything else goes through a save file
-// that replaces the target only once every byte is on disk.
+// that replaces the target only once every byte is on disk. A caller that must
+// not freeze gives up on a named pipe whose server keeps it waiting.
 
 #include "core/atomicfile.h"
 
@@ -23,6 +24,11 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How long, in milliseconds, FifoReader::Required waits for a busy pipe, and
+// then for its server to take each block. A server between two clients is
+// ready again well within it; a window is not yet taken for a frozen one.
+constexpr DWORD requiredReaderPatience = 3000;
 
 QString notWritten(const QString& shownPath, const QString& reason)
 {
@@ -79,6 +85,8 @@
 int errnoFromWindows(DWORD error)
 {
     switch (error) {
+    case ERROR_SUCCESS:
+        return 0;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
         return EPIPE;
@@ -97,7 +105,10 @@
     }
 }
 
-int writeToHandle(HANDLE handle, QByteArrayView bytes)
+// Writes all the bytes, block by block. writeBlock is given a block and its
+// size, sets how much of it went out and returns the Windows error, as this
+// function does.
+DWORD writeBlocks(QByteArrayView bytes, const std::function<DWORD(const char*, DWORD, DWORD&)>& writeBlock)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -105,17 +116,82 @@
         // console or a pipe from refusing one very large write.
         const DWORD block = DWORD(std::min<qsizetype>(bytes.size() - done, 1 << 20));
         DWORD written = 0;
-        if (!::WriteFile(handle, bytes.data() + done, block, &written, nullptr))
-            return errnoFromWindows(::GetLastError());
+        const DWORD error = writeBlock(bytes.data() + done, block, written);
+        if (error != ERROR_SUCCESS)
+            return error;
         if (written == 0)
-            return ENOSPC;
+            return ERROR_DISK_FULL;
         done += written;
     }
-    return 0;
+    return ERROR_SUCCESS;
+}
+
+DWORD writeToHandle(HANDLE handle, QByteArrayView bytes)
+{
+    return writeBlocks(bytes, [handle](const char* data, DWORD size, DWORD& written) -> DWORD {
+        return ::WriteFile(handle, data, size, &written, nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    });
+}
+
+// One block into a pipe opened with FILE_FLAG_OVERLAPPED. Returns
+// ERROR_TIMEOUT when the server did not take it within patience.
+DWORD writePipeBlock(HANDLE pipe, HANDLE finished, const char* data, DWORD size, DWORD patience, DWORD& written)
+{
+    OVERLAPPED operation = {};
+    operation.hEvent = finished;
+    if (!::WriteFile(pipe, data, size, nullptr, &operation) && ::GetLastError() != ERROR_IO_PENDING)
+        return ::GetLastError();
+    const bool late = ::WaitForSingleObject(finished, patience) == WAIT_TIMEOUT;
+    if (late)
+        ::CancelIoEx(pipe, &operation);
+    // The system uses operation and data until the write has ended, so its
+    // end is awaited even after cancelling; it may still have gone through.
+    if (::GetOverlappedResult(pipe, &operation, &written, TRUE))
+        return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    return late && error == ERROR_OPERATION_ABORTED ? ERROR_TIMEOUT : error;
+}
+
+DWORD writeToPipe(HANDLE pipe, QByteArrayView bytes, DWORD patience)
+{
+    // Manual-reset: each block's end is waited for twice.
+    const HANDLE finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!finished)
+        return ::GetLastError();
+    const DWORD error = writeBlocks(bytes, [=](const char* data, DWORD size, DWORD& written) {
+        return writePipeBlock(pipe, finished, data, size, patience, written);
+    });
+    ::CloseHandle(finished);
+    return error;
+}
+
+// Opens an existing device or pipe. While every instance of a pipe is busy
+// this waits for one, in all no longer than patience. When the handle is
+// invalid, error says why.
+HANDLE openForWriting(const std::wstring& name, DWORD flags, DWORD patience, DWORD& error)
+{
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                            OPEN_EXISTING, flags, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        error = ::GetLastError();
+        const ULONGLONG waited = ::GetTickCount64() - start;
+        if (error != ERROR_PIPE_BUSY || (patience != INFINITE && waited >= patience))
+            return INVALID_HANDLE_VALUE;
+        // Another writer may take the freed instance first: then wait again,
+        // for what is left of the time.
+        const DWORD left = patience == INFINITE ? NMPWAIT_WAIT_FOREVER : DWORD(patience - waited);
+        if (!::WaitNamedPipeW(name.c_str(), left) && ::GetLastError() != ERROR_SEM_TIMEOUT) {
+            error = ::GetLastError();
+            return INVALID_HANDLE_VALUE;
+        }
+    }
 }
 
 // A device or a pipe: the bytes are laid out first, then written into it.
-QString writeInto(const QString& path, const std::function<QString(QIODevice&)>& write)
+QString writeInto(const QString& path, const std::function<QString(QIODevice&)>& write, FifoReader fifoReader)
 {
     const QString shownPath = QDir::toNativeSeparators(path);
     QByteArray bytes;
@@ -125,34 +201,34 @@
     if (!refusal.isEmpty())
         return notWritten(shownPath, refusal);
 
-    const std::wstring name = nativePath(path);
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    for (;;) {
-        handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        // Every instance of a pipe busy: wait for one, as a writer from a
-        // shell would.
-        if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PIPE_BUSY &&
-            ::WaitNamedPipeW(name.c_str(), NMPWAIT_WAIT_FOREVER))
-            continue;
-        break;
-    }
+    const DWORD patience = fifoReader == FifoReader::AwaitedIfMissing ? INFINITE : requiredReaderPatience;
+    const bool pipe = isPipeName(path);
+    const DWORD flags = pipe ? FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED : FILE_ATTRIBUTE_NORMAL;
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE handle = openForWriting(nativePath(path), flags, patience, error);
     if (handle == INVALID_HANDLE_VALUE)
-        return notWritten(shownPath, windowsErrorText(::GetLastError()));
-    const int error = writeToHandle(handle, bytes);
+        return notWritten(shownPath, windowsErrorText(error));
+    error = pipe ? writeToPipe(handle, bytes, patience) : writeToHandle(handle, bytes);
     ::CloseHandle(handle);
-    return error == 0 ? QString() : notWritten(shownPath, writeFailureReason(error));
+    if (error == ERROR_SUCCESS)
+        return {};
+    // A server that stopped reading is told in the system's words.
+    if (error == ERROR_TIMEOUT)
+        return notWritten(shownPath, windowsErrorText(error));
+    return notWritten(shownPath, writeFailureReason(errnoFromWindows(error)));
 }
 
 } // namespace
 
-// A named pipe is written as a shell's `>` would, waiting for a free
-// instance; Windows has no FIFO in the file system to wait on otherwise.
-QString writeFileAtomically(const QString& path, const std::function<QString(QIODevice&)>& write, FifoReader)
+// Windows has no FIFO in the file system; fifoReader speaks of named pipes
+// here. AwaitedIfMissing waits for a free instance and a slow server without
+// limit, Required only briefly: a busy server is often free a moment later.
+QString writeFileAtomically(const QString& path, const std::function<QString(QIODevice&)>& write,
+                            FifoReader fifoReader)
 {
     const QString shownPath = QDir::toNativeSeparators(path);
     if (isDeviceOrPipe(path))
-        return writeInto(path, write);
+        return writeInto(path, write, fifoReader);
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -182,7 +258,7 @@
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
     if (handle == INVALID_HANDLE_VALUE)
         return EBADF;
-    return writeToHandle(handle, bytes);
+    return errnoFromWindows(writeToHandle(handle, bytes));
 }
 
 // Windows raises no signal for a pipe without a reader or a size limit: the
